The window for the #1.9.21 repair keeps almost no trace of what a run did. Each step overwrites the previous one in the status text, and a failure overwrites the last step too, so the user cannot see how far the repair got. The number of journal lines rewritten is not shown anywhere. Please keep a readable, time-stamped account of every confirmed run in the window until it closes. It should include the steps, the outcome and, on success, both counts even when they are 0. The user should be able to copy it. The existing messages stay as they are.

The window gets two kinds of information from riparazioni::eseguiPatch1_9_21: a text and a percentage while it runs, and an EsitoPatch at the end. The callback puts the percentage in pgBar and the text in lblInfo, and both widgets hold only one value at a time. Every step therefore erases the one before it, and nothing in the window remembers the sequence.

The loss matters most on failure. When e.ok is false, lblInfo becomes "Esecuzione terminata con errori", which replaces the last step that was announced. The bar still has its last value, but a bare percentage does not tell a user or a support person what the repair was doing. The one useful clue is erased at the moment it is needed.

Success has a smaller gap. EsitoPatch carries righeRiscritte, the number of journal lines rewritten, and this function never reads it. The count of unbalanced entries does go into the success message, but it disappears when the message box is dismissed. Someone who wants to check the journal afterwards has to remember that number.

I want a read-only text area in the window that collects one line per event, each with the time of day. Making lblInfo hold several lines would be smaller, but that label is the short current status and I want its texts unchanged. Adding the counts to the final message box would not help a failed run, and the account would still vanish with the box. A log file would need a location and its own error handling, which is too much for a repair that is probably run once per installation.

The widget has to live in this source file alone, because the class declaration is in the header and I do not want to change it for this. The constructor already gives its widgets object names, so I give the text area one as well and let eseguiPatch fetch it with findChild. The name sits in one constant used by both sides, so the lookup cannot drift away from the creation. Building the panel in a helper in the anonymous namespace also keeps the constructor down to one more addWidget call, placed between the execution group and the information group.

The callback needs a little care. It may report the same text several times with a growing percentage, and one line per call would then bury the account in repetitions. I remember the last text in a local variable and add a line only when the text differs, while the bar and the label still follow every call. If some step puts a running counter in its text, each value would still produce a line; whether any does has to be checked in the repair. The lambda can capture locals by reference, because the result is returned directly by the call and the progress callback probably serves only during it.

Take a run that reports "Totali" at 40 and then fails. Today the window ends with the bar at 40 and the label reading "Esecuzione terminata con errori", and "Totali" is gone. With the account, the bar and the label end the same way, but the text area holds a start line, then "Totali (40%)", then "Terminata con errori. Ultimo passo raggiunto: Totali", each preceded by its time. If the run fails before any step is reported, the last line says that it ended before the first step, so no empty step name is printed.

Now take a successful run with righeRiscritte at 12 and registrazioniNonBilanciate at 0. Today the 12 appears nowhere, and the 0 is left out of the message by design. With the account, the window shows "Righe di Prima Nota riscritte: 12" and "Registrazioni di Prima Nota lasciate invariate: 0". I write the zero here on purpose, because in a record a missing line could mean either none or not known. These lines are written before the message box opens, so they are already behind it, and the message text itself does not change. On failure I print no counts, since the work is one transaction and figures from an unfinished run would mislead.

A failed run can be tried again from the same window, so I do not clear the account when a new run starts. The start line separates the attempts, and the times show which is which. It is written only after the user has confirmed, so answering No leaves no trace.

Copying needs its own button, because selecting everything in a text area by hand is awkward for the people who use this window. It stays disabled until the first line exists, so it cannot replace the clipboard with nothing. It also needs setAutoDefault(false), otherwise the dialog could make it the default button and Enter would trigger it. The copy takes the plain text exactly as displayed, times included.

A test can drive the window through the scripted message facade. It should check that a refused question leaves the text area empty and the copy button disabled, and that a successful run ends with both counts, including a zero. A failing run should keep its last step, and a second attempt should leave the first one readable above it. The times vary, so the checks should look for the text after them. The label, the bar and the message box should be checked for the same values as today.

@@ -2,7 +2,8 @@
  * Window that starts the counter sales repair and shows its progress. One button serves two
  * phases: it runs the repair until m_bFatto is set by a success, and closes the window from then
  * on. The repair itself is done by riparazioni::eseguiPatch1_9_21, which reports back through a
- * callback that moves the bar and the status text.
+ * callback that moves the bar and the status text. The details panel keeps what those two lose:
+ * the steps and the outcome of every run, until the window is closed.
  */
 #include "frmBug_1_9_21.h"
 
@@ -13,14 +14,47 @@
 #include "platform/cMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 const QString CR = QStringLiteral("\r");
+// Object name of the details text: eseguiPatch finds the widget by it.
+const QString NOME_DETTAGLI = QStringLiteral("txtDettagli");
+
+// Adds one line at the end of the details, preceded by the time of day.
+void aggiungiDettaglio(QPlainTextEdit* txt, const QString& testo)
+{
+    txt->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + testo);
+}
+
+// The details panel: a read-only text, empty until the first run, and the button that copies it.
+QGroupBox* pannelloDettagli(QWidget* parent)
+{
+    auto* g = new QGroupBox(QStringLiteral("Dettagli dell'esecuzione"), parent);
+    auto* txt = new QPlainTextEdit(g);
+    txt->setObjectName(NOME_DETTAGLI);
+    txt->setReadOnly(true);
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia"), g);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    // As for cmdEsegui: Enter alone must not press it.
+    cmdCopia->setAutoDefault(false);
+    // Nothing to copy yet. The text only grows, so the first line enables the button for good.
+    cmdCopia->setEnabled(false);
+    auto* l = new QVBoxLayout(g);
+    l->addWidget(txt, 1);
+    l->addWidget(cmdCopia, 0, Qt::AlignRight);
+    QObject::connect(txt, &QPlainTextEdit::textChanged, cmdCopia, [cmdCopia] { cmdCopia->setEnabled(true); });
+    QObject::connect(cmdCopia, &QPushButton::clicked, txt,
+                     [txt] { QApplication::clipboard()->setText(txt->toPlainText()); });
+    return g;
+}
 }
 
 frmBug_1_9_21::frmBug_1_9_21(QWidget* parent) : QDialog(parent)
@@ -55,6 +89,7 @@
         QStringLiteral("08/04/2010    (Patch non necessaria per installazioni successive)"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(esecuzione);
+    v->addWidget(pannelloDettagli(this), 1);
     v->addWidget(info);
     setFixedWidth(540);
     connect(cmdEsegui, &QPushButton::clicked, this, &frmBug_1_9_21::cmdEsegui_Click);
@@ -82,9 +117,18 @@
     // the first.
     cmdEsegui->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const riparazioni::EsitoPatch e = riparazioni::eseguiPatch1_9_21(ado(), [this](const QString& s, int p) {
+    // The lines of earlier attempts are kept: the start line separates one run from the next.
+    auto* dettagli = findChild<QPlainTextEdit*>(NOME_DETTAGLI);
+    aggiungiDettaglio(dettagli, QStringLiteral("Avvio della Patch #1.9.21"));
+    QString ultimoPasso;
+    const riparazioni::EsitoPatch e = riparazioni::eseguiPatch1_9_21(ado(), [&](const QString& s, int p) {
         pgBar->setValue(p);
         lblInfo->setText(s);
+        // A step that reports again with the same text only moves the bar.
+        if (s != ultimoPasso) {
+            ultimoPasso = s;
+            aggiungiDettaglio(dettagli, QStringLiteral("%1 (%2%)").arg(s, QString::number(p)));
+        }
         // The repair occupies the interface thread, so the new text and bar value are painted from
         // here. Clicks and keys are held back until the run is over.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -95,8 +139,19 @@
     cmdEsegui->setEnabled(true);
     if (!e.ok) {
         lblInfo->setText(QStringLiteral("Esecuzione terminata con errori"));
+        // The status text has just lost the last step: the details name it.
+        if (ultimoPasso.isEmpty())
+            aggiungiDettaglio(dettagli, QStringLiteral("Terminata con errori prima del primo passo"));
+        else
+            aggiungiDettaglio(dettagli,
+                              QStringLiteral("Terminata con errori. Ultimo passo raggiunto: %1").arg(ultimoPasso));
         return;
     }
+    // Both counts are written even when 0, and before the message box, which is gone once answered.
+    aggiungiDettaglio(dettagli, QStringLiteral("Terminata con successo"));
+    aggiungiDettaglio(dettagli, QStringLiteral("Righe di Prima Nota riscritte: %1").arg(e.righeRiscritte));
+    aggiungiDettaglio(dettagli, QStringLiteral("Registrazioni di Prima Nota lasciate invariate: %1")
+                                    .arg(e.registrazioniNonBilanciate));
     QString testo = QStringLiteral("Applicazione Patch #1.9.21 Terminata con successo");
     // Entries left unbalanced do not make the run a failure: the count is added to the success
     // message, and a count of 0 adds nothing.
